Refuse output paths that would destroy a file the run depends on. Today open() only checks that the report does not land on the game's saved files. The screenshot can replace those files unnoticed, either output can replace the input script, and the report and the screenshot can overwrite each other. Such a run should be refused with a message saying which file is at fault. Naming a device such as /dev/null for both outputs, or for the script and an output, must stay allowed. Different paths that cannot be resolved should not be mistaken for the same file. The existing --report message stays as it is.

open() already treats one output path as dangerous. After dataDir_ is settled, it asks namesASavedFile() whether options.reportFile is prefs.json, prefs.json.lock or analytics.jsonl in that directory, and it refuses the run if so. The only output path the condition reads is options.reportFile. Options also carries screenshotFile, which is another file the run writes at a path the user chose, and no test in this block looks at it.

The saved files are not the only files at stake. The input script is loaded at the top of open(), and the report is written at exit. If both options name the same path, the script is read correctly, the run plays, and the report then takes the script's place. The user loses a hand-written file, and the run itself gives no sign of trouble. The report and the screenshot can collide in the same way, and then one of the two results is lost.

A concrete case is a data directory of /tmp/jelly and a screenshot path of /tmp/jelly/prefs.json. Under the present lines, reportFile is empty, so the condition is false and open() carries on towards opening the store in that directory. Under the new lines, the loop reaches the screenshot entry, namesASavedFile() returns true, and open() returns false with "the screenshot /tmp/jelly/prefs.json would replace the game's saved files in /tmp/jelly; name another file".

A second case is an input file of run.txt and a report path of ./run.txt, both relative to /tmp/work. The present code loads the script and then compares the report only with the three saved names, so it accepts the run. In the new code both paths resolve to /tmp/work/run.txt, and the error is "--report ./run.txt would replace the input script; name another file". Comparing the two option strings directly would miss this case, so I reuse the path comparison that the saved-file check already relies on.

That comparison has a flaw that matters more once it has more uses. The error_code form of weakly_canonical returns an empty path when it fails, for example when a directory may not be searched or when links form a loop. The present code ignores ec, so if both the target and the saved path fail, two empty paths compare equal and the report is refused for a clash that does not exist. With report and screenshot compared to each other, two different files below one unreadable directory would be declared the same. I therefore move the resolving into resolved(), which falls back to the absolute path in normal form, or to the given path in normal form if even absolute() fails. Paths with different normal forms then stay different, and identical ones still match.

sameFile() keeps the two tests that exist today. Equal resolved paths match even before the file exists, which matters because an output usually does not exist yet. equivalent() catches a second name for an existing file, such as a hard link. When one of the files is missing, equivalent() reports an error through ec and returns false, which is the right answer at that point.

Devices need an exception. Sending both outputs to /dev/null is a reasonable way to discard them, and reading a script from /dev/stdin while the report goes to /dev/stdout can lead to one and the same terminal. Neither destroys a file. wouldReplace() therefore checks the status of the output with is_other(), which is true for an existing file that is not a regular file, a directory or a symbolic link, and in that case it reports no clash. A path that does not exist is not is_other(), so two outputs still to be written at the same path are caught. The saved-file check does not get this exception, because it has none now and I have no reason to loosen it.

An empty path means the option was not given. wouldReplace() returns false when either side is empty, so a run with only a report, or with neither output, cannot clash with itself. The saved-file loop skips empty paths explicitly. Without that, an empty screenshotFile would be compared with the saved names, which would be meaningless.

I considered putting all of this in the command-line parser, but the saved-file check needs the settled data directory, and open() is where dataDir_ gets its value. Keeping the related refusals in one function also keeps them on the existing path of filling error and returning false. I also considered copying the condition once per option. Since both the script check and the saved-file check need the same two outputs, a small list from outputFiles() keeps the label and the path together and prevents the two checks from drifting apart.

Order matters a little. The script check comes after loadInputScript() succeeds, so a missing or malformed script still reports its own error first. It also comes before the events are handed to the player and before the engine is reset. The comparison of report and screenshot comes after the saved-file check, so two outputs that both name prefs.json get the more serious message about the saves.

For the report, the saved-file message is built from the label "--report" and the same words as before, so its text does not change. For the screenshot I write "the screenshot" and not a flag name, because the exact spelling of that flag belongs to the command line and I do not want to repeat it here from memory. The loop that feeds the frames is unaffected, since attach() runs only on a session that has been opened, and a refused open() already has to be handled by its caller.

Tests should pin a screenshot aimed at each of the three saved names, a report and a screenshot each aimed at the script through a different spelling, and both outputs at one path that does not exist yet. A hard link to the script is worth a case too. On the accepting side, there should be one run with both outputs set to /dev/null and one with two distinct files in an ordinary directory. The unresolvable case can use two different names below a looping symbolic link, which must not be reported as the same file. The existing --report text should be compared in full.

@@ -1,13 +1,16 @@
 /*
  * Sets up one run and connects its scripted and automatic input to the frame loop. open() checks
  * the options, resets and seeds the engine, settles where saves go, registers content and scenes,
- * and then builds the first scene; a refused option ends it early with a message in `error`.
+ * and then builds the first scene; a refused option ends it early with a message in `error`. The
+ * report and the screenshot are refused when they would replace the game's saved files, the input
+ * script or each other.
  * attach() gives the loop a callback that feeds each frame from the InputSources that open()
  * fills. That callback holds a bare pointer to them, so the session has to outlive the loop's
  * frames.
  */
 #include "app/session.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -50,17 +53,52 @@
 
 namespace fs = std::filesystem;
 
+// The absolute path `path` stands for, with links followed where they can be.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (full.empty()) return path.lexically_normal();
+  // weakly_canonical also accepts a path whose last parts do not exist yet, so a file still to be
+  // written can be compared.
+  const fs::path real = fs::weakly_canonical(full, ec);
+  // It is empty when a part cannot be looked up (no permission, a loop of links). Any two such
+  // paths would compare equal, so the path as it is spelled is used instead.
+  return real.empty() ? full.lexically_normal() : real;
+}
+
+// True when both paths lead to one file.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  const fs::path first = resolved(a);
+  const fs::path second = resolved(b);
+  std::error_code ec;
+  // Equal paths match even before the file exists; equivalent() also catches a second name for
+  // an existing file, such as a hard link.
+  return first == second || fs::equivalent(first, second, ec);
+}
+
+// True when writing `output` would replace `other`; an empty path names no file. A device or a
+// pipe holds nothing to replace, so /dev/null may be named more than once.
+bool wouldReplace(const std::string& output, const std::string& other) {
+  if (output.empty() || other.empty()) return false;
+  std::error_code ec;
+  return !fs::is_other(fs::status(output, ec)) && sameFile(output, other);
+}
+
+// A file the run may be asked to write.
+struct OutputFile {
+  std::string label;        // how a message names it
+  const std::string& path;  // empty when it was not asked for
+};
+
+// The paths refer into `options`, which has to outlive the result.
+std::array<OutputFile, 2> outputFiles(const Options& options) {
+  return {{{"--report", options.reportFile}, {"the screenshot", options.screenshotFile}}};
+}
+
 // True when `path` names one of the files the game keeps in `dataDir`.
 bool namesASavedFile(const std::string& path, const std::string& dataDir) {
-  std::error_code ec;
-  // weakly_canonical also accepts a path whose last parts do not exist yet, so a report still to
-  // be written can be compared.
-  const fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
   for (const char* name : {"prefs.json", "prefs.json.lock", "analytics.jsonl"}) {
-    const fs::path saved = fs::weakly_canonical(fs::absolute(fs::path(dataDir) / name, ec), ec);
-    // Equal paths match even before the file exists; equivalent() also catches a second name for
-    // an existing file, such as a hard link.
-    if (target == saved || fs::equivalent(target, saved, ec)) return true;
+    if (sameFile(path, fs::path(dataDir) / name)) return true;
   }
   return false;
 }
@@ -71,6 +109,11 @@
   if (!options.inputFile.empty()) {
     std::vector<ScriptEvent> events;
     if (!loadInputScript(options.inputFile, events, error)) return false;
+    for (const OutputFile& output : outputFiles(options)) {
+      if (!wouldReplace(output.path, options.inputFile)) continue;
+      error = output.label + " " + output.path + " would replace the input script; name another file";
+      return false;
+    }
     inputs_->script = InputScriptPlayer(std::move(events));
   }
 
@@ -84,9 +127,15 @@
   engine::Screen::setSize(options.width, options.height);
 
   dataDir_ = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
-  if (!options.reportFile.empty() && namesASavedFile(options.reportFile, dataDir_)) {
-    error = "--report " + options.reportFile + " would replace the game's saved files in " + dataDir_ +
+  for (const OutputFile& output : outputFiles(options)) {
+    if (output.path.empty() || !namesASavedFile(output.path, dataDir_)) continue;
+    error = output.label + " " + output.path + " would replace the game's saved files in " + dataDir_ +
             "; name another file";
+    return false;
+  }
+  if (wouldReplace(options.reportFile, options.screenshotFile)) {
+    error = "--report " + options.reportFile + " and the screenshot " + options.screenshotFile +
+            " are the same file; name two different files";
     return false;
   }
   if (options.dataDir.empty() && !fs::path(dataDir_).is_absolute()) {
